A rescue never finishes when the last page of a scanned table is damaged or cut off. Every id past the end then reads as an error, each error restarts the count that should end the scan, and the report keeps gaining dumps or banks that never existed. The same happens for dumps and for banks seen whole.

The rescue should end in these cases and keep what it copied. It should not list ids past the known end as lost. Where the end cannot be learned, it must still report a loss. Damage inside a table should be reported as today.

The dump scan in Run tries ids from 1 upward while `id <= highest || misses < kMissesToStop`. An id adds to `misses` only when both `hasRow` and `hasBytes` are `Found::Nothing`. In every other case `misses` goes back to 0, and if the bytes did not come as a row, the id goes to `AddLost`. RescueBanks has the same loop over one table, where an unreadable id resets `misses` and adds one to `report.lostBanks`.

That is sound while the end of the table can be read, because an id past it then gives a clean `Found::Nothing`. It fails when the damage lies on the last page. SQLite stores a table as a tree ordered by id, and a lookup of any id beyond the largest one descends to the rightmost page. If that page is damaged or missing, the lookup of id 381 fails, and so do those of 382 and of every id after it. Each failure is `Found::Unreadable`, so `misses` never reaches 1000 and the loop has no other way out.

This is not an exotic case. The comment on `OpenLibraryToRead` says that a file cut short is opened too, precisely so that it can be rescued, and a cut-off file easily lacks the last page of some table. Both the command line and the window call `RescueLibrary`, so either would simply hang. The copying also happens inside one write transaction, so a scan that never ends never commits the dumps it has already copied.

Take a library with dumps 1 to 380 where the page of the dumps table from id 361 on is damaged and dump_bytes is intact. At present the first `Highest` call fails and gives 0, the second gives 380, and `highest` is 380. Ids 361 to 380 have bytes, so they get past the check on `hasBytes`. At id 381 the row is unreadable and the bytes are absent, so `misses` becomes 0 and 381 is recorded as lost. The same happens at 382, and so on without end.

The simplest remedy would be to count unreadable ids as misses everywhere. That ends the loop, but it still reports 381 to 1380 as a thousand lost dumps, which nobody ever had. Stopping hard at `highest` is no better, because `highest` is 0 when nothing could be read, and the scan would then copy nothing at all. The decision to stop and the decision to call an id lost both depend on where the table ends, so I want them made in one place.

I therefore put the walk into a small class, `IdScan`, which both loops use. Up to the highest id known, it behaves as the loops do now: an unreadable id is lost at once and resets the count. Past that id, an unreadable id counts as a miss and is set aside. If a later id does give a row, the ids set aside lie inside the table after all, and `Take` hands them over to be reported as lost.

That waiting step matters when the end is unknown. Suppose no maximum can be read, a page in the middle covers ids 31 to 60, and 61 is readable. Ids 31 to 60 are set aside, and 61 releases them, so all thirty are reported in ascending order before 61 is handled. The order is important because `AddLost` probably builds its ranges from ids that arrive ascending, which should be confirmed against its body.

`Highest` has to change for this, because it returns 0 both for an empty table and for a failed query. These mean opposite things to the scan: an empty table has a known end, and a failed query says nothing about the end. Returning a `std::optional` keeps them apart. An empty optional compares below any value, so `std::max` over the two tables still picks the one that could be read, and it is empty only when both queries fail.

When both fail, there is one more source to ask. The places table names dumps by id in its dump column, and its comments suggest that a dump normally enters the library together with a place. The highest dump named there is thus a good stand-in for the end. I ask for it only when neither of the other two answers, so the usual rescue runs no extra query. If that query fails as well, the end stays unknown.

With an unknown end and an unreadable tail, something has almost certainly been lost, but the number cannot be known. `RescueReport` has no field for an uncertain count, and I do not want to change that struct for this. Counting all thousand ids tried would be absurd, especially for banks, and counting none would let the report claim that nothing is missing. I count the tail once, at its first unreadable id, which is the least that can be said to be lost. With a known end, the ids set aside are dropped.

For the library with 380 dumps, the new scan starts with `highest` at 380, and ids 361 to 380 go through as before. Ids 381 to 1380 are each unreadable past the known end, so they add a thousand misses and are set aside. `Next` then returns false, `LostTail` gives nothing, and no id past 380 is reported. If two banks can be read, the maximum fails and every id from 3 on is unreadable, the scan ends after id 1002 and `lostBanks` rises by one for the tail.

The dump scan looks in two tables, so it has to merge two answers into one for `Take`. A row in either table means the id is in use. Only two clean absences mean that the id holds nothing, and any other mix is unreadable. The existing check on `hasBytes` stays after that, so a dump with a readable row and unreadable bytes is still lost outright, and it also releases anything set aside before it.

The stop condition needs care with its bounds. The loop now tests before it advances, so it stops when the current id has reached `highest` and `misses_` has reached `kMissesToStop`. That matches the old condition on the id about to be tried. Misses in a gap below `highest` are still counted, as they are now. A library whose table ends can be read therefore has exactly the same ids tried, and the same ones reported.

A test should overwrite the rightmost page of the dumps table, check that the rescue returns, and check that no id past the highest stored dump is in `lostDumps`. A second should do the same to the banks table and expect the tail to add exactly one to `lostBanks`. A third should damage a page in the middle and expect the same lost ids as today. A case with the last pages of dumps, dump_bytes and places all unreadable would pin down that the loss is still reported.

@@ -2,7 +2,8 @@
  * Checks a library file for damage and copies what can still be read of a damaged one into a new
  * file. CheckLibrary runs SQLite's integrity check and marks the file damaged when it reports
  * anything. RescueLibrary creates the new library and, inside one write transaction, has a Rescuer
- * walk dump ids upward from 1. Probe turns read errors into a result instead of an exception. The
+ * walk dump ids upward from 1. Probe turns read errors into a result instead of an exception, and
+ * IdScan ends the walk even where the last page of a table is damaged. The
  * Rescuer copies each dump whose stored bytes frame whole, with its readable places and their
  * sources, then the banks whose every dump came along, and finally recomputes the dumps' summary
  * columns. RescueSummary turns the RescueReport's counts into text.
@@ -30,7 +31,7 @@
 // The most problem lines the integrity check is asked to report.
 constexpr int kMostProblems = 100;
 // Past the highest id found (or where the highest cannot be read), ids are tried until this many
-// in a row hold nothing.
+// in a row give nothing, the empty ones and the unreadable ones alike.
 constexpr int kMissesToStop = 1000;
 
 // One lookup by id on the damaged library: its row, nothing, or an error where a damaged page lies.
@@ -59,15 +60,67 @@
   SQLite::Statement statement_;
 };
 
-// Returns 0 when the query fails. An empty table's NULL maximum also reads as 0, so in both cases
-// the scan stops on misses alone.
-std::int64_t Highest(SQLite::Database& db, const char* sql) {
+// What an id looked up in two tables gives: a row when either has one, nothing only when both
+// could be read and have none.
+Found Either(Found a, Found b) {
+  if (a == Found::Row || b == Found::Row) return Found::Row;
+  return a == b ? a : Found::Unreadable;
+}
+
+// Empty when the query fails: where the table ends is then unknown. An empty table's NULL maximum
+// reads as 0, which is a known end.
+std::optional<std::int64_t> Highest(SQLite::Database& db, const char* sql) {
   try {
     return db.execAndGet(sql).getInt64();
   } catch (const SQLite::Exception&) {
-    return 0;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// Walks ids upward from 1, and decides when to stop and which unreadable ids are lost. Past the
+// end of a table whose last page is damaged every id is unreadable, used or not. So an unreadable
+// id past the highest one known counts as a miss, and is lost only when a later id gives a row.
+class IdScan {
+ public:
+  explicit IdScan(std::optional<std::int64_t> highest)
+      : endKnown_(highest.has_value()), highest_(highest.value_or(0)) {}
+  // Steps to the next id to try; false when the scan is over.
+  bool Next() {
+    if (id_ >= highest_ && misses_ >= kMissesToStop) return false;
+    ++id_;
+    return true;
+  }
+  std::int64_t Id() const { return id_; }
+  // Takes what the current id gave; returns the ids this shows to be lost, in ascending order.
+  std::vector<std::int64_t> Take(Found found) {
+    if (found == Found::Row) {
+      misses_ = 0;
+      return std::exchange(waiting_, {});
+    }
+    if (found == Found::Unreadable) {
+      if (id_ <= highest_) {
+        misses_ = 0;
+        return {id_};
+      }
+      waiting_.push_back(id_);
+    }
+    ++misses_;
+    return {};
+  }
+  // After the scan: the first id of an unreadable tail when the table's end is unknown. How many
+  // ids the tail held cannot be told, so it counts as one lost.
+  std::optional<std::int64_t> LostTail() const {
+    if (endKnown_ || waiting_.empty()) return std::nullopt;
+    return waiting_.front();
+  }
+
+ private:
+  const bool endKnown_;
+  const std::int64_t highest_;
+  std::int64_t id_ = 0;
+  int misses_ = 0;
+  std::vector<std::int64_t> waiting_;  // unreadable ids past highest_ since the last row
+};
 
 // Copies the bytes so they outlive the statement's next step.
 Bytes BlobOf(const SQLite::Column& column) {
@@ -125,18 +178,21 @@
               "FROM dumps WHERE id = ?");
     Probe bytes(from_, "SELECT bytes FROM dump_bytes WHERE dump = ?");
     // The higher of the two tables' highest ids is the point before which the scan cannot stop.
-    // Past it, kMissesToStop ids in a row with neither a row nor bytes end the scan.
-    const std::int64_t highest = std::max(Highest(from_, "SELECT max(id) FROM dumps"),
-                                          Highest(from_, "SELECT max(dump) FROM dump_bytes"));
-    int misses = 0;
-    for (std::int64_t id = 1; id <= highest || misses < kMissesToStop; ++id) {
+    // Past it, kMissesToStop ids in a row with neither a row nor bytes end the scan. An empty
+    // optional is less than any id, so one readable table is enough; without either, the places
+    // tell the highest dump they name.
+    std::optional<std::int64_t> highest =
+        std::max(Highest(from_, "SELECT max(id) FROM dumps"),
+                 Highest(from_, "SELECT max(dump) FROM dump_bytes"));
+    if (!highest) highest = Highest(from_, "SELECT max(dump) FROM places");
+    IdScan scan(highest);
+    while (scan.Next()) {
+      const DumpId id = scan.Id();
       const Found hasRow = row.At(id);
       const Found hasBytes = bytes.At(id);
-      if (hasRow == Found::Nothing && hasBytes == Found::Nothing) {
-        ++misses;
-        continue;
-      }
-      misses = 0;
+      const Found found = Either(hasRow, hasBytes);
+      for (const DumpId lost : scan.Take(found)) AddLost(report, lost);
+      if (found != Found::Row) continue;
       // Bytes that are missing or unreadable lose the dump, even when its row can be read.
       if (hasBytes != Found::Row) {
         AddLost(report, id);
@@ -176,6 +232,7 @@
       report.places += places.size();
       rescued_.insert(id);
     }
+    if (const auto tail = scan.LostTail()) AddLost(report, *tail);
     // Banks come after every dump, because a bank needs all its dumps in rescued_. The UPDATEs run
     // last: the inserts left place_count 0, shared 0 and placeholder where columns, and shared
     // compares sounds across every dump copied. kept counts places whose how is 0 or 1. The where
@@ -325,20 +382,13 @@
   // A bank seen whole comes along when every one of its dumps did.
   void RescueBanks(RescueReport& report) {
     Probe bank(from_, "SELECT kind, source, how, bank, seen, entries FROM banks WHERE id = ?");
-    const std::int64_t highest = Highest(from_, "SELECT max(id) FROM banks");
-    int misses = 0;
-    for (std::int64_t id = 1; id <= highest || misses < kMissesToStop; ++id) {
+    IdScan scan(Highest(from_, "SELECT max(id) FROM banks"));
+    while (scan.Next()) {
+      const std::int64_t id = scan.Id();
       const Found found = bank.At(id);
-      if (found == Found::Nothing) {
-        ++misses;
-        continue;
-      }
-      misses = 0;
-      // A bank row that cannot be read counts as a lost bank.
-      if (found == Found::Unreadable) {
-        ++report.lostBanks;
-        continue;
-      }
+      // A bank row that cannot be read counts as a lost bank when the scan finds it lost.
+      report.lostBanks += scan.Take(found).size();
+      if (found != Found::Row) continue;
       SQLite::Statement& b = *bank;
       const auto entries = BankEntries(b.getColumn(5));
       // Whole only with exactly kBankEntries entries, each naming a rescued dump. Source comes
@@ -363,6 +413,7 @@
       add.exec();
       ++report.banks;
     }
+    if (scan.LostTail()) ++report.lostBanks;
   }
 
   SQLite::Database& from_;
